A title screen left alone darkens slowly and, after 8000 idle steps, ends the game without a word. The prompt asks for a key, but a player who steps away and returns near the end cannot know that the game is about to quit. Over the last ten seconds of that wait, show a line just above the prompt, such as "Closing in 7 seconds", counting down to "Closing in 1 second". Keep the prompt at full strength meanwhile instead of letting it breathe. Pressing the jump key must still call up the menu, and the moment of closing must not move.

While the title waits for its first press, each step adds kDarkGrowth to darkalpha, and on_step calls game_end once darkalpha reaches kDarkEnd. With a start of 0.7, a growth of 0.00005 and an end of 1.1, that happens after 8000 steps. The existing comments equate 120 steps with two seconds, so the wait lasts a little over two minutes.

The only text on_draw_gui shows during that wait is the prompt, "Press [KEY] to begin", whose alpha breathes between 0.3 and 1. Nothing in it depends on darkalpha, so the prompt looks the same early in the wait as it does on the last step before the game closes. The growing darkness is a hint at best, because its alpha passes 1 after 6000 steps and the picture then probably stops changing. A returning player therefore gets no sign of the deadline.

The countdown has to follow the same quantity that ends the game. prompt_steps_ also counts the waiting steps, and subtracting it from 8000 would work today. However, that would put the length of the wait in a second place, and a later change to kDarkGrowth or kDarkEnd would silently make the countdown wrong. I prefer to derive the remaining steps from darkalpha itself, as (kDarkEnd - alpha) / kDarkGrowth. This also means no new field is needed in the class, so the header stays as it is.

That quotient needs care, because darkalpha is the sum of thousands of small additions, and dividing the leftover by 0.00005 magnifies any rounding error. A floor or a ceiling could be off by one step when the result lands just beside a whole number. The true value is always a whole number of steps, so round_int gives the right count with plenty of margin.

The countdown covers ten seconds, which is 600 steps at 60 steps per second. It applies while the remaining count is above 0 and at most 600. The lower bound matters because game_end only sets a flag, and the world is probably still drawn once in that same step. Without the bound, the final picture would read "Closing in 0 seconds". I round the seconds up, so each number from 10 to 1 stands for exactly 60 steps, and the singular "second" is used for 1.

For the position, I put the line above the prompt by its own string_height rather than below it. The prompt already sits low on a canvas 540 units high, so a line beneath it could run off the bottom with a tall font. Measuring the height also keeps the two lines apart whatever font menu_font selects. The countdown has to be drawn before menu_font_done, so that it shares the prompt's font and centring. The font probably has the digits, but that is worth a look on screen.

The prompt should also stop breathing during those ten seconds. The countdown says what is about to happen, and the prompt says how to prevent it, so this is the worst time for the prompt to drop to 0.3. Setting glow to 1 for that period gives an alpha of 1. The countdown itself starts each second at full alpha and fades towards kDimmed, which makes each change of number noticeable without hiding the text.

Take idle step 7400. darkalpha is 1.07, and today the screen shows only the prompt, at an alpha of about 0.35, since step 7400 falls 80 steps into a breath. With the countdown, 600 steps remain, so "Closing in 10 seconds" appears at full alpha above a prompt that is also at full alpha. At idle step 7890, darkalpha is 1.0945 and the prompt is currently at its dimmest, 0.3. With the countdown, 110 steps remain, the line reads "Closing in 2 seconds", and the prompt stays at 1. At step 7399, 601 steps remain, so the screen is the same as today.

The rule that ends the game does not change, because the new code only reads darkalpha. A press during the countdown needs no special handling either. Both texts are drawn only while lock is 0, so calling up the menu removes them together, and the first press also sets darkalpha back to 0.7. The comments on the idle wait and on the prompt do need to mention the countdown, since the prompt no longer breathes for the whole wait.

A test should run the title idle and collect the overlay texts with take_texts. It should find no closing line after 7399 steps, "Closing in 10 seconds" after 7400, "Closing in 1 second" after 7940, and no closing line after 8000, when wants_quit becomes true. A second case should press the jump key during the countdown and check that the line disappears and the game keeps running. The prompt's alpha is not part of DrawnText, so checking that it stays at full strength needs either a rendered canvas or a look at the screen.

@@ -3,11 +3,13 @@
  * graphic layers, then offering a row of choices that slides in. The first press arms the alarms
  * that run the flicker and unlock the choices, and choosing start arms those that lead through a
  * fade into the first room. The fields lock, start and optselected decide together what input does
- * in a step. If the first press never comes, a slowly growing darkness ends the game.
+ * in a step. If the first press never comes, a slowly growing darkness ends the game, and the
+ * overlay counts down the last seconds before it does.
  */
 #include "frontend/pressstart.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio/music.h"
 #include "display/camera.h"
@@ -37,6 +39,12 @@
 constexpr double kDarkGrowth = 0.00005;  // 8000 idle steps from 0.7 to the end
 constexpr double kDarkEnd = 1.1;
 
+// The end does not come unannounced: the last seconds of the idle wait are
+// counted down above the prompt.
+constexpr int kStepsPerSecond = 60;
+constexpr int kWarnSeconds = 10;
+constexpr int kWarnSteps = kWarnSeconds * kStepsPerSecond;
+
 constexpr int kChoiceStart = 0;
 constexpr int kChoiceOptions = 1;
 constexpr int kChoiceQuit = 2;
@@ -52,6 +60,26 @@
 
 void set_layer_visible(const char* name, bool on) {
     if (LiveAssetLayer* l = world().asset_layer(name)) l->data.visible = on;
+}
+
+// Idle steps until the darkness reaches kDarkEnd. Rounded to the nearest, because the alpha is a
+// sum of thousands of small additions and the quotient may lie just beside the whole number.
+int idle_steps_left(Real alpha) { return round_int((kDarkEnd - alpha) / kDarkGrowth); }
+
+// True over the last kWarnSteps idle steps, but not on the step that ends the game.
+bool closing_soon(int steps_left) { return steps_left > 0 && steps_left <= kWarnSteps; }
+
+// The countdown, one line above the prompt. Expects the menu font to be set.
+void draw_countdown(Draw& d, int steps_left) {
+    // Rounded up, so every number stands for a whole second and the last one is 1.
+    const int seconds = (steps_left + kStepsPerSecond - 1) / kStepsPerSecond;
+    const std::string line =
+        "Closing in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Full when the number changes, then fading towards kDimmed until the next one.
+    const double part =
+        static_cast<double>((steps_left - 1) % kStepsPerSecond + 1) / kStepsPerSecond;
+    d.text_color(platform::kCanvasW / 2, kPromptY - d.string_height(line), line, c_white,
+                 kDimmed + (1 - kDimmed) * part);
 }
 
 void move_login_button(double target) {
@@ -163,7 +191,7 @@
         if (input.key_jump && start == 0) on_choice();
     } else {
         // From 0.7 the alpha reaches 1 after 6000 steps and the end of the game after 8000; the
-        // first press sets it back to 0.7.
+        // first press sets it back to 0.7. on_draw_gui counts down the last kWarnSteps of them.
         darkalpha += kDarkGrowth;
         if (darkalpha >= kDarkEnd) w.game_end();
     }
@@ -219,13 +247,19 @@
     World& w = world();
     if (lock == 0) {
         // Until the first press, a prompt that breathes in and out once every
-        // two seconds, so a waiting player knows the screen wants a key.
-        const double glow = 0.5 + 0.5 * std::sin(prompt_steps_ * kPromptPulse);
+        // two seconds, so a waiting player knows the screen wants a key. Once
+        // the game is about to close it holds at full strength instead, with
+        // the countdown above it.
+        const int steps_left = idle_steps_left(darkalpha);
+        const bool closing = closing_soon(steps_left);
+        const double glow = closing ? 1.0 : 0.5 + 0.5 * std::sin(prompt_steps_ * kPromptPulse);
         Draw& d = w.draw();
         menu_font(HAlign::Center);
-        // glow runs from 0 to 1 and the alpha from 0.3 to 1: full at step 30, dimmest at step 90.
+        // While breathing, glow runs from 0 to 1 and the alpha from 0.3 to 1: full at step 30,
+        // dimmest at step 90.
         d.text_color(platform::kCanvasW / 2, kPromptY, "Press " + key_hint(run().key_jump) + " to begin",
                      c_white, kPromptDim + (1 - kPromptDim) * glow);
+        if (closing) draw_countdown(d, steps_left);
         menu_font_done();
     }
     const Sprite* opt = w.assets().sprite("spr_titleopt");
